The test of the folder deletions in "Patch.ini" puts its one valid value first, so it would still pass if a refused value stopped the rest from being carried out. It also has no value for a missing folder or for a link to a folder. Cover these, and also a "Patch.ini" that exists but lists nothing it can delete, which must leave the game folder's files alone.

The `[DeleteDirectorys]` table starts with `a=data/old`, and every later value is one that must have no effect: a plain file, `..`, `.`, an empty value, `../outside_dir`, `/tmp` and `UPDATE`. The checks then confirm that `data/old` is gone and that the rest stays. Because the only successful deletion comes first, nothing shows that the values after a refused one are still handled. If `ApplyDeleteDirectories` gave up at `c=..`, `data/old` would already be gone and the test would pass.

I close that gap by ending the same table with a value that must work. With a second folder `data/late` and a last value `l=DATA\LATE`, an implementation that stops at `c=..` leaves `data/late` in place and fails the new check, while one that carries on deletes it. Writing the value with a backslash and in capitals costs no extra line and also covers the path form that game paths allow, since they accept either separator and any letter case. Just before it I put two more values without effect: `i=missing`, which names nothing, and `j=alias`, a link to `data`. `DeleteDirectoryTree` is documented to return 0 for a link to a folder, so `alias` must stay. The existing check on `data/keep.txt` also gains weight, because following the link would delete that file.

The second gap is a "Patch.ini" that is present but has nothing usable in it. The header of `ApplyPatchArchive` says that a missing or odd one changes nothing, and an odd file takes a different path through the reader from a missing one. I give it a separate test, because the deletion tables are about single values, whereas this is about the shape of the whole file. Five contents cover it: an empty file, values before any section, values under another section, both deletion sections empty with another section after them, and each section naming the wrong kind of entry. For the fourth content, a reader that ran past the next section header would take `1=old.txt` as a file to delete, and the check on `old.txt` would catch it. For the last one, `[DeleteFiles]` names the folder `data` and `[DeleteDirectorys]` names the file `old.txt`, so both must survive.

I leave out contents whose meaning depends on how lenient the reader is, such as a section header without its closing bracket or a line without an equals sign. The documented behaviour does not settle those, and a test should not fix an accident of the parser in place.

The cases run in one loop over the same two entries, which works because no case may delete anything. `SCOPED_TRACE` names the content that fails. Each pass writes "Patch.ini" afresh and calls both functions, so a section read by the wrong one is noticed too. The program needs no change for any of this.

@@ -72,11 +72,19 @@
   put("data/keep.txt", "k");
   put("plain.txt", "p");
   put("update", "u");
+  put("data/late/c.txt", "c");
+  fs::create_directory_symlink(game("data"), game("alias"));
   put("Patch.ini",
       "[DeleteDirectorys]\r\n"
-      "a=data/old\r\nb=plain.txt\r\nc=..\r\nd=.\r\ne=\r\nf=../outside_dir\r\ng=/tmp\r\nh=UPDATE\r\n");
+      "a=data/old\r\nb=plain.txt\r\nc=..\r\nd=.\r\ne=\r\nf=../outside_dir\r\ng=/tmp\r\nh=UPDATE\r\n"
+      // Nothing of that name, and a link to a folder.
+      "i=missing\r\nj=alias\r\n"
+      // The values without effect before it do not keep the last one from being carried out.
+      "l=DATA\\LATE\r\n");
   updater::ApplyDeleteDirectories(ModulePath(""));
   EXPECT_FALSE(has("data/old"));
+  EXPECT_FALSE(has("data/late"));
+  EXPECT_TRUE(has("alias"));
   EXPECT_TRUE(has("data/keep.txt"));
   EXPECT_TRUE(has("plain.txt"));
   EXPECT_TRUE(has("update"));
@@ -110,6 +118,31 @@
   updater::ApplyDeleteDirectories(ModulePath(""));
   EXPECT_TRUE(has("old.txt"));
   EXPECT_TRUE(has("data/a.txt"));
+}
+
+TEST_F(PatchIni, OddPatchIniDeletesNothing) {
+  put("old.txt", "x");
+  put("data/a.txt", "a");
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"values before any section", "1=old.txt\r\n2=data\r\n"},
+      {"values of another section", "[Other]\r\n1=old.txt\r\n2=data\r\n"},
+      {"both sections empty, another one after them",
+       "[DeleteFiles]\r\n[DeleteDirectorys]\r\n[Other]\r\n1=old.txt\r\n2=data\r\n"},
+      {"a folder among the files, a file among the folders",
+       "[DeleteFiles]\r\n1=data\r\n[DeleteDirectorys]\r\n1=old.txt\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("Patch.ini", c.text);
+    updater::ApplyDeleteFiles(ModulePath(""));
+    updater::ApplyDeleteDirectories(ModulePath(""));
+    EXPECT_TRUE(has("old.txt"));
+    EXPECT_TRUE(has("data/a.txt"));
+  }
 }
 
 TEST_F(PatchIni, ApplyingAnArchive) {
